`next_match` can announce a final whose sides it does not know. When the tri series table has not named both finalists, the final comes back with nameless teams, although the league standings already decide who plays. In the World Cup, the grand final is given sides even while a semi-final between entered teams has neither winner nor margin, and a nameless winner can count as human. Take the tri finalists from the standings in that case, leave the grand final's sides unknown until both semi-finals are decided, and treat a nameless semi-final winner as not human.

I start with the final of the tri series. When the league is complete, `next_match` fills `coming.sides` from `tri.tri_table[1].note` and `tri.tri_table[2].note`, and it passes each note to `tri_finalist`. The notes are texts that the table form writes when it opens. Nothing in this branch checks that they have been written. If a note is empty, the lookup probably finds no side of that name and ends at `return {name, false}`, which is a side with no name and no human captain.

That result is poor because the record already holds the answer. Each row of `tri_table` carries the team's points and net run rate, and at this point the league has no match left. So the finalists are decided, and only their announcement is missing. Anyone who reads the coming match at that moment gets two empty names, which cannot be told apart from a real pairing of two teams without names.

The World Cup has a related problem. In `tie_sides`, a grand final returns `final_sides(world_cup)` straight away, without asking whether the semi-finals have produced winners. The function returns a `std::optional`, so it can already say that the sides are not known, but this branch never uses that. Probably the grand final already comes next while the second semi-final is being played, because the knock-out counts a match as it is entered. The exact moment still has to be checked against the numbering.

`final_sides` makes the gap worse through its choice of captain. The lambda `winner` takes `human_a` when `team_a` equals `semi.winner`, and `human_b` otherwise. An empty winner does not equal a named `team_a`, so the second team's flag is used. If a human captains that second team, the nameless finalist is marked human, and `has_human()` on the coming match answers yes for a team that nobody has yet named.

For the tri series I add `tri_finalists`, which returns both sides together. When both notes are filled, it looks up the same two names as before, so a table that has already been shown keeps its say. When either note is empty, it sorts a copy of the table with `sort_league` and takes the teams of the first two rows. I sort a copy because the record is `const` here, and because the rows of the table stand in the order of the form.

I considered ignoring the notes and always using the standings. That would be shorter, but it would move the decision away from the table that the user sees, and level teams could then be announced in another order than the table has shown. I also considered filling only the missing note. That can pair a team with itself: if the note names the team that my sort puts second, the standings would supply the same team again. Using both notes or neither avoids this.

For the World Cup I add `undecided`, which is true for a semi-final that has at least one named team but neither a winner nor a margin. If either semi-final is undecided, `tie_sides` returns `std::nullopt` for the grand final. The stage and the numbers of the coming match are still given, and only its sides are absent. I prefer this to putting the check into `final_sides`, because that function returns a plain `entered_sides` and the World Cup form splits its result directly into two sides.

The two extra conditions in `undecided` are deliberate. A semi-final that ended without a winner may still have a margin text, and I do not want to treat it as unplayed. A semi-final in which both teams are nameless can never produce a winner, so waiting for one would hide the final for good. In both cases the final keeps its nameless side, as it does today. What changes is the captain: `final_sides` now returns `false` for an empty winner before it compares any names.

Take a tri series whose league is over, with both notes empty, where Kestrels have 2 points, Herons 6 and Plovers 4. The present lines look up the empty name twice and, as all three sides have names, give two nameless sides that are not human. With the new lines the sorted copy starts with Herons and Plovers, and `tri_finalist` looks up each of them with its captain. If the notes already say Herons and Plovers, the result is the same as today.

Now take a World Cup in which Herons have won the first semi-final, and the second is Plovers against Kestrels with a human for Kestrels as `team_b`, an empty winner and an empty margin. Today the final is Herons against a nameless side marked human. With the change, `coming.sides` is empty. If that second semi-final has a margin but still no winner, the final is Herons against a nameless side, and that side is no longer marked human.

Callers need a short look. Code that reads `sides` of a coming grand final must accept that it is absent, which the optional type already demands, but I still have to check that no reader dereferences it for knock-out matches without testing. The World Cup form calls `final_sides` itself, so it sees the changed captain flag for an empty winner. That should be harmless, because a side without a team loses by a walkover and has nobody to captain.

The tests should fix the boundaries. For the tri series they should cover two filled notes, two empty notes and one empty note, and check that the record's own rows keep their order. A case with level points should show that the higher net run rate goes first. For the World Cup they should cover two decided semi-finals, an undecided first one, an undecided second one, a margin without a winner, and a semi-final between two nameless teams. I would also assert `has_human()` for the nameless winner, since that answer changes.

@@ -30,6 +30,21 @@
     if (tri.sides[i].team == name) return tri.sides[i];
   }
   return {name, false};
+}
+
+/// The two sides of the final of a tri series, the leader of the table first.
+entered_sides tri_finalists(const tri_record& tri) {
+  // The table names the finalists in its first two notes when it is shown. Both notes count or
+  // neither does: one note together with a place of the standings could name the same team twice.
+  const std::string& first = tri.tri_table[1].note;
+  const std::string& second = tri.tri_table[2].note;
+  if (!first.empty() && !second.empty()) {
+    return {{tri_finalist(tri, first), tri_finalist(tri, second)}};
+  }
+  // The rows of the record stay in the order of the form, so a copy is sorted.
+  auto standings = tri.tri_table;
+  sort_league(standings, tri_teams, [](int) {});
+  return {{tri_finalist(tri, standings[1].team), tri_finalist(tri, standings[2].team)}};
 }
 
 /// The stage and the numbers of a match of the World Cup by its number in the tournament.
@@ -56,6 +71,14 @@
   return coming;
 }
 
+/// A semi-final that has a team to play it, but no outcome so far.
+bool undecided(const cup_knockout& semi) {
+  // A margin without a winner is an outcome too. Two sides without a team never get one, so
+  // nobody waits for it.
+  const bool has_team = !semi.team_a.empty() || !semi.team_b.empty();
+  return has_team && semi.winner.empty() && semi.margin.empty();
+}
+
 /// The number in the tournament of the match that comes next.
 int next_cup_number(const world_cup_record& world_cup) {
   // Drawn starts at 1. During a stage the stored `next_match` is raised to that stage's first
@@ -79,11 +102,16 @@
   return cup_matches + 1;
 }
 
-// The grand final takes the semi-final winners. In the knock-out stage, the stored semi-final for
-// `number_in_stage` gives the sides. Before that, the pairings come from a sorted copy of the
-// Super Six table.
+// The grand final takes the semi-final winners, and has no sides while one of the semi-finals is
+// undecided. For a semi-final in the knock-out stage, the stored one for `number_in_stage` gives
+// the sides. Before that stage, the pairings come from a sorted copy of the Super Six table.
 std::optional<entered_sides> tie_sides(const world_cup_record& world_cup, const coming_match& coming) {
-  if (coming.stage == match_stage::grand_final) return final_sides(world_cup);
+  if (coming.stage == match_stage::grand_final) {
+    if (undecided(world_cup.semi_finals[1]) || undecided(world_cup.semi_finals[2])) {
+      return std::nullopt;
+    }
+    return final_sides(world_cup);
+  }
   if (world_cup.stage == cup_stage::knock_out) {
     const cup_knockout& semi = world_cup.semi_finals[at(coming.number_in_stage)];
     return entered_sides{{{semi.team_a, semi.human_a}, {semi.team_b, semi.human_b}}};
@@ -146,7 +174,8 @@
     coming.stage = match_stage::tri_final;
     coming.number = league_matches + 1;
     coming.number_in_stage = 1;
-    coming.sides = {{tri_finalist(tri, tri.tri_table[1].note), tri_finalist(tri, tri.tri_table[2].note)}};
+    // The league is complete, so the standings decide even where the table has not named both.
+    coming.sides = tri_finalists(tri);
   }
   // `left` counts the final. For example, with 6 league matches and 2 played, number 3 leaves 4
   // after it.
@@ -154,7 +183,9 @@
   return coming;
 }
 
-// Numbers past `cup_last_fixture` are knock-out ties and take their sides from `tie_sides`.
+// Numbers past `cup_last_fixture` are knock-out ties and take their sides from `tie_sides`, which
+// gives none for a grand final whose semi-finals are not both decided. The stage and the numbers
+// of such a final are returned all the same.
 // Earlier numbers read the fixture list.
 std::optional<coming_match> next_match(const world_cup_record& world_cup) {
   const int number = next_cup_number(world_cup);
@@ -225,10 +256,12 @@
   return {{{table[a].team, human[a]}, {table[b].team, human[b]}}};
 }
 
-// The winner's human flag comes from side A when the names match, otherwise from side B. The
+// The winner's human flag comes from side A when the names match, otherwise from side B. Where a
+// semi-final has no winner, the side is nameless and nobody captains it, so it is not human. The
 // semi-finals are read at entries 1 and 2.
 entered_sides final_sides(const world_cup_record& world_cup) {
   const auto winner = [](const cup_knockout& semi) {
+    if (semi.winner.empty()) return entered_side{semi.winner, false};
     return entered_side{semi.winner, semi.team_a == semi.winner ? semi.human_a : semi.human_b};
   };
   return {{winner(world_cup.semi_finals[1]), winner(world_cup.semi_finals[2])}};
